When the database refuses a write partway through `modem add` or `modem set`, the command leaves work behind without saying so. `modem add` has already stored the new modem but never prints its ID, so running it again creates a second one. `modem set` keeps the settings written before the failure and does not show them.

A failed `modem add` should not leave the half-configured modem behind. If it cannot be removed, its ID should be printed. A failed `modem set` should print the modem as it is now stored, if it can still be read. The original database error must still reach the caller.

Both handlers already check every argument before they write anything, so a bad value never causes a partial result. The gap comes after that point. `addModem` calls `InsertModem` and then runs the collected `ModemChange` functions one after another, and `setModem` runs its own functions in the same way against `modem->ID`. The contract of the functions in `ModemRows.h` is that every change is written at once, and a database failure is raised as a `DatabaseError`. An exception from the second change therefore leaves the first one stored, and the exception skips all the output that follows the loop.

For `modem add` the consequence is a stray row. Take `modem add --name Office --port ttyUSB0 --baud 9600` where the baud write fails. Under the present lines the row Office exists with port ttyUSB0 and whatever speed `InsertModem` gave it, and the `printf` of the ID is never reached. A script gets an error and no ID, and a retry adds another Office. With the new lines the failure is caught, `DeleteModem` removes the row, and the same exception is rethrown, so a retry starts from a clean state.

For `modem set` take `modem set 3 port=ttyUSB1 baud=19200` on a modem at 9600 with tone dialling, named Office, where the baud write fails. Today the port is already ttyUSB1, but the loop that reloads and prints the row is skipped, so the user sees only the error. With the new lines the command prints `3  port=ttyUSB1  baud=9600  pulse=0  name=Office` before the error goes on. That line tells the user exactly which setting was stored. If the very first change fails, the line shows the old values, which is just as useful.

The tempting alternative is to wrap the writes in `BeginBatch` and `CommitBatch`, but that does not give what is needed. In a batch a failing statement is undone alone and the batch goes on, and `TCounterDB` declares no call that abandons a batch. `UpdateAllOrNothing` would be atomic, but it takes complete SQL statements, while this command writes through the `SetModem...` functions. Composing SQL here would duplicate what those functions are for.

I also consider having `setModem` write the old values back, since it holds the earlier row in `modem`. That copy is not faithful enough: `LoadModems` trims names and cuts port names to 12 characters, whereas the database may store a longer port text. A rollback built on it could change data that the user never asked to change. Showing the stored row is honest and carries no such risk. Deleting in `addModem` is different, because the row did not exist a moment earlier and nobody has been told its ID.

The recovery steps can fail too, most obviously when the connection is lost. If `DeleteModem` throws, the row probably remains, so its ID is the one thing the user needs for removing it later. I print it in the same form as on success and flush `stdout`, so that it comes out ahead of the error text. If reloading the row in `setModem` throws, there is nothing to show, and that second error is dropped. In both places the inner handler finishes before the bare `throw`, so the exception that travels on is the original one and not the one from the recovery.

The reload and print loop in `setModem` is now needed on two paths, so I move it into a small helper, `printStoredModem`. It keeps the existing behaviour of printing nothing when the row is gone. The success path prints the same line as before, and `addModem` still prints only the ID when all changes succeed. No new message text is needed, so there is nothing to translate. The comment at the top of the file describes the write order, so it should mention what happens when a write fails.

A test needs a database that refuses one particular update, for example through a trigger on the modem table. It should pin down that a failed add leaves the number of modems unchanged and prints no ID when the removal works. For a failed set, it should check that the printed line has the new value of the setting before the failure and the old value of the refused one. Both cases should still end with the original database error.

@@ -2,9 +2,10 @@
  * Runs the modem subcommands. runModemCommand picks a handler by the first word and hands it the
  * remaining arguments. The add and set handlers turn each key and value into a ModemChange through
  * checkChange, collect these functions, and run them only after all arguments have passed, so a
- * refused argument stops the command before it writes. The set and delete handlers first look the
- * row up with findModem. Refusals go through CliContext::fail and return ExitUsage, while results
- * go to standard output.
+ * refused argument stops the command before it writes. When the database fails one of the writes,
+ * add removes the new row again and set prints the row as it is now stored; the error then goes on
+ * to the caller. The set and delete handlers first look the row up with findModem. Refusals go
+ * through CliContext::fail and return ExitUsage, while results go to standard output.
  */
 #include "ModemCommand.h"
 
@@ -198,11 +199,32 @@
   // A null name means that --name was not given. A given name has passed the check for emptiness,
   // so it cannot be null here.
   const int64_t id = InsertModem(db, name.isNull() ? NewModemName() : name);
-  for (const ModemChange &change : changes)
-    change(db, id);
+  try {
+    for (const ModemChange &change : changes)
+      change(db, id);
+  } catch (...) {
+    // The row is already stored but its ID has not been printed, so a modem left here would go
+    // unnoticed and a second attempt would add another one.
+    try {
+      DeleteModem(db, id);
+    } catch (...) {
+      // The row could not be removed either: its ID lets the user delete it later. The flush puts
+      // it before the text of the error.
+      std::printf("%lld\n", static_cast<long long>(id));
+      std::fflush(stdout);
+    }
+    throw;
+  }
   // The cast matches %lld on platforms where int64_t is not long long.
   std::printf("%lld\n", static_cast<long long>(id));
   return ExitOk;
+}
+
+// Prints the line of the modem as the database holds it now, or nothing when the row is gone.
+void printStoredModem(TCounterDB &db, int64_t id) {
+  for (const TModemRow &row : LoadModems(db))
+    if (row.ID == id)
+      QTextStream(stdout) << modemLine(row) << '\n';
 }
 
 int setModem(CliContext &context, const QStringList &args) {
@@ -229,13 +251,21 @@
     // Changes run in argument order, so for a key given twice the later value stays.
     changes.push_back(std::move(change));
   }
-  for (const ModemChange &change : changes)
-    change(db, modem->ID);
-  // The rows are loaded again because the copy in modem predates the changes; the printed line
-  // shows what the database now holds.
-  for (const TModemRow &row : LoadModems(db))
-    if (row.ID == modem->ID)
-      QTextStream(stdout) << modemLine(row) << '\n';
+  try {
+    for (const ModemChange &change : changes)
+      change(db, modem->ID);
+  } catch (...) {
+    // Each change is stored at once, so those before the failed one stay. The printed line shows
+    // which settings the modem has now.
+    try {
+      printStoredModem(db, modem->ID);
+    } catch (...) {
+      // The row cannot be read either; the first error is the one to report.
+    }
+    throw;
+  }
+  // The row is loaded again because the copy in modem predates the changes.
+  printStoredModem(db, modem->ID);
   return ExitOk;
 }
 
